The shell scope tests are slower than they need to be. The fixture builds a QML engine, opens an 800 by 600 window and compiles the same scene text again for every test, although none of that differs between tests. We want this expensive setup paid once for the whole suite, so that adding another case costs little.

Isolation must stay as it is. Every test still gets newly created items, and a QML warning still fails the test that raised it. Warnings from the shared setup must still be reported. Please also cover that a new scene takes no focus, counters or visibility from the one before.

The hot path here is the fixture's setup, because it runs before every test that uses ShellScopeTest. The members m_engine and m_window have default initialisers that call test::makeQmlEngine() and test::makeBlackWindow(800, 600), so each fixture object builds an engine and opens a window. SetUp then creates a QQmlComponent on the stack, gives it kScene through setData, and creates the scene from it.

Only the last of those steps has to happen per test. A test moves focus, raises counters and may change an item's visibility, so it needs its own items. The engine, the window and the compiled text carry none of that once the items are gone. The text is a constant, and so is the URL qrc:/left_boundary.qml.

In numbers, a process that runs three tests of this fixture today makes three engines, three windows and three compilations of kScene. If those move to suite level, the same three tests make one of each, plus three calls to create(). A fourth test adds one more create() and nothing else, unless it loads a second scene itself.

GoogleTest has the right hook for this in SetUpTestSuite and TearDownTestSuite. I put the shared objects in a small struct, SceneHost, held by a static unique_ptr in the fixture. I prefer that to plain statics with initialisers, because an engine and a window should be destroyed while the application object still exists. Resetting the pointer in TearDownTestSuite settles that moment, and it also works when the tests are repeated in one process.

The order of the members in SceneHost matters. Today m_warnings is declared before m_engine, so the collector is destroyed after the engine it watches. I keep that order: the collector comes first, then the engine, then the window, and the component last because it is constructed from the engine pointer and should go before the engine does.

Keeping a collector per test and watching the shared engine again each time looks simpler, but I do not trust it. The collector would then die while the engine lives on. Whether watch() leaves a connection that still refers to a dead collector depends on its implementation, which I would have to check. One collector that lives as long as the engine avoids the question.

A shared collector changes how the warning check must be written. messages() now grows over the whole suite, so the present isEmpty() test in TearDown would blame later tests for an earlier warning. I therefore store the number of messages when SetUp starts, in m_earlierWarnings, and TearDown looks only at what comes after that index.

Take a first test that raises one warning after a clean setup. Its m_earlierWarnings is 0, mid(0) holds one message, and the test fails with that text. The second test starts with m_earlierWarnings at 1, so if it raises nothing, mid(1) is empty and it passes. That is the same verdict per test as the present fixture gives, where each collector starts out new.

Warnings raised while the engine, the window and the component are set up would fall before the first stored index and be lost. Today they reach the collector inside each fixture and fail that test. I check messages() at the end of SetUpTestSuite so that they still produce a failure, now reported against the suite rather than against each test. A scene that does not compile still trips ASSERT_TRUE(m_root) with the component's error string, because create() returns null in each SetUp.

Creating the items moves into a helper, loadScene(), which SetUp calls last. It resets m_root before it calls create(), so the old items leave the window before the new ones arrive. A plain m_root.reset(component.create()) would hold two scenes for a moment. For SetUp this makes no difference, since m_root is still null there, but it matters when a test asks for a second scene.

The window is the one shared object with state that a scene can touch, namely the active focus item. When the root is deleted, Qt Quick takes it out of the window and clears the focus that was inside it. The fixture deletes m_root when it is destroyed, which is before the next fixture's SetUp, so the next scene meets a window without leftover focus. The callback captures the fixture, and that stays safe because m_root remains a member.

That isolation now rests on behaviour rather than on new objects, so I want a test to pin it down. It notes the name of the focused item at the start, asks for the rail once, lets one ArrowLeft through to the root's counter and makes the late item visible. Then it loads a second scene. The counter must read 0, the late item must be hidden again, and the focus name must equal the one noted at the start.

The test finishes by focusing the new edge item and sending ArrowLeft. m_railRequests goes from 1 to 2, because the count belongs to the fixture and not to the scene, which proves that the second scene has a working controller and receives keys through the same window. Comparing focus with the starting state, rather than with a fixed value, keeps the test independent of what the scene focuses on its own. Building both scenes inside one test also means that it proves something when it is run alone.

The saving has a limit. It exists only where one process runs several tests of this suite. If the runner starts a process for each test, every process still builds one engine and one window, so the cost stays about where it is. The other change is a direct include of memory, since the file now calls std::make_unique itself and should not lean on the support header for it.

@@ -2,12 +2,16 @@
  * Checks how controls at the left edge pass keys to a shell's rail, how app bar actions stay out
  * of arrow traversal, and how a focus node holds a request until its item shows. The fixture
  * installs a controller on one item of the scene, and its callback only counts the requests.
+ * The engine, the window and the compiled scene are made once for all tests of the fixture, while
+ * the items are created anew for each test.
  * Similar controls outside that item show what happens without a scope, with counters on the root
  * for the keys they let through. The last test needs no scene and looks up one flag resource per
  * language.
  */
 #include "ui/controls/tv_left_boundary.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +29,7 @@
 
 // The unscoped controls are siblings of the shell item and not children, so no controller lies
 // above them. Left and Escape presses that nothing uses up bubble to the root's counters.
+// The text is compiled once per suite, so a test must change the created items and not the text.
 constexpr char kScene[] = R"(
 import QtQuick 2.15
 import Tarvio.Ui 1.0
@@ -55,33 +60,63 @@
 }
 )";
 
+// The costly part of a scene, which no test changes for the next one. The members' order matters:
+// the collector must outlive the engine it watches, and the component must go before its engine.
+struct SceneHost {
+  SceneHost() : component(engine.get()) {
+    warnings.watch(*engine);
+    component.setData(kScene, QUrl(QStringLiteral("qrc:/left_boundary.qml")));
+  }
+
+  test::WarningCollector warnings;
+  std::unique_ptr<QQmlEngine> engine = test::makeQmlEngine();
+  std::unique_ptr<QQuickWindow> window = test::makeBlackWindow(800, 600);
+  QQmlComponent component;
+};
+
 class ShellScopeTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    s_host = std::make_unique<SceneHost>();
+    // Each test looks only at the warnings raised since its own start, so those of the shared
+    // setup are checked here.
+    const QStringList raised = s_host->warnings.messages();
+    EXPECT_TRUE(raised.isEmpty()) << raised.join(u'\n').toStdString();
+  }
+  // Not left to static destruction: the engine and the window must go before the application.
+  static void TearDownTestSuite() { s_host.reset(); }
+
   void SetUp() override {
-    m_warnings.watch(*m_engine);
-    QQmlComponent component(m_engine.get());
-    component.setData(kScene, QUrl(QStringLiteral("qrc:/left_boundary.qml")));
-    m_root.reset(component.create());
-    ASSERT_TRUE(m_root) << component.errorString().toStdString();
-    qobject_cast<QQuickItem*>(m_root.get())->setParentItem(m_window->contentItem());
+    m_earlierWarnings = s_host->warnings.messages().size();
+    loadScene();
+  }
+  // Puts newly created items into the shared window. Items of an earlier scene go first, so that
+  // they give up the window's focus before the new ones arrive.
+  void loadScene() {
+    m_root.reset();
+    m_root.reset(s_host->component.create());
+    ASSERT_TRUE(m_root) << s_host->component.errorString().toStdString();
+    qobject_cast<QQuickItem*>(m_root.get())->setParentItem(s_host->window->contentItem());
     // The scope goes on after loading, since it needs the created item. The callback captures the
     // fixture, which must therefore outlive the scene; it does, as the scene is a member.
     TvShellScope::install(find("shell"), TvShellController([this] { ++m_railRequests; }, nullptr));
   }
   void TearDown() override {
-    EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.messages().join(u'\n').toStdString();
+    const QStringList raised = s_host->warnings.messages().mid(m_earlierWarnings);
+    EXPECT_TRUE(raised.isEmpty()) << raised.join(u'\n').toStdString();
   }
   QQuickItem* find(const char* name) {
     return m_root->findChild<QQuickItem*>(QString::fromLatin1(name));
   }
   void send(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.get(), &press);
-  }
-
-  test::WarningCollector m_warnings;
-  std::unique_ptr<QQmlEngine> m_engine = test::makeQmlEngine();
-  std::unique_ptr<QQuickWindow> m_window = test::makeBlackWindow(800, 600);
+    QCoreApplication::sendEvent(s_host->window.get(), &press);
+  }
+
+  inline static std::unique_ptr<SceneHost> s_host;
+
+  // How many messages the shared collector held when this test started.
+  qsizetype m_earlierWarnings = 0;
   std::unique_ptr<QObject> m_root;
   int m_railRequests = 0;
 };
@@ -144,6 +179,30 @@
   EXPECT_TRUE(node.hasFocus()) << "shown: at once";
 }
 
+// The tests share one window, so what one scene did there must not reach the next. Both scenes are
+// loaded here, which makes the check hold when this test runs alone.
+TEST_F(ShellScopeTest, ANewSceneTakesNothingFromTheOneBefore) {
+  const QString focusAtStart = test::activeFocusName(*s_host->window);
+  find("edge")->forceActiveFocus();
+  send(Qt::Key_Left);
+  EXPECT_EQ(m_railRequests, 1);
+  find("unscopedCategory")->forceActiveFocus();
+  send(Qt::Key_Left);
+  EXPECT_EQ(m_root->property("leftOutside").toInt(), 1);
+  find("late")->setVisible(true);
+
+  ASSERT_NO_FATAL_FAILURE(loadScene());
+  EXPECT_EQ(test::activeFocusName(*s_host->window), focusAtStart);
+  EXPECT_EQ(m_root->property("leftOutside").toInt(), 0);
+  EXPECT_FALSE(find("late")->isVisible());
+
+  // The count is the fixture's and goes on; the new scene has a controller of its own.
+  find("edge")->forceActiveFocus();
+  send(Qt::Key_Left);
+  EXPECT_EQ(m_railRequests, 2);
+  EXPECT_EQ(m_root->property("leftOutside").toInt(), 0);
+}
+
 // A flag missing from the compiled resources breaks no build, so each language's path is looked up
 // under the resource root.
 TEST(UiAssets, EveryLanguageHasItsFlag) {
